A player can give a mapping name an additional key in a slot that the mapping context has no default for. The key profile's row keeps that key, but it never triggers the action, because only keys that replace one of the context's defaults reach the built mappings. Such an additional key should work alongside the default keys, with the triggers and modifiers of the most similar mapping of that name. It should obey context priority like other keys, so it also blocks lower contexts from using that key, and it must not map the same action to one key twice. Key queries for the action should then include it.

The rebuild goes through the mappings of each applied context and asks the active key profile for the row of the mapping's name. Within that row it looks for the entry whose `GetDefaultKey()` equals `Source.Key`, and it takes that entry's `GetCurrentKey()`. The row is therefore read only as a set of replacements for keys that the context already has.

That leaves out one kind of row entry. `FMapPlayerKeyArgs` has `bCreateMatchingSlotIfNeeded`, which makes a mapping for a slot when the row has none. An entry made that way has a key chosen by the player, but probably no design default, because no context mapping stands behind it. I infer the missing default from the declarations, so the implementation of `MapPlayerKey` still has to be checked on this point. With an invalid default key, the comparison with `Source.Key` fails for any context mapping that has a real key, and the player's choice is dropped without a sign.

Take a context that maps `SpaceBar` to a jump action under the name Jump, and a row with two entries. The first has default `SpaceBar` and no key of the player's own, and the second has no default and current key `F`. Under the present lines the single source mapping matches the first entry, gets `SpaceBar` and is pushed to `Built`. Nothing ever reads `F`. With the new lines the list holds `SpaceBar` first and `F` after it, both for the jump action.

An entry without a default key has no mapping of its own to copy, so something must supply the action, the modifiers and the triggers. The context's mappings of the same name are the natural source. Taking simply the first of them would be wrong too often. If Jump lists `Gamepad_FaceButton_Bottom` before `SpaceBar`, an added `F` would inherit whatever was tuned for the pad. If a movement name lists a stick axis first, a digital key would inherit modifiers meant for an analog value.

`FindTemplateForAddedKey` therefore scores the candidates. A mapping whose key agrees with the added key on being analog or digital gets 2, and one that agrees on being a gamepad key or not gets 1. In the Jump example `Gamepad_FaceButton_Bottom` scores 2 against `F`, while `SpaceBar` scores 3 and wins. I weigh the analog test higher because modifiers usually depend on the shape of the value more than on the device. The comparison is strict, so the earliest mapping wins a tie and the result is the same on each rebuild.

The entry may also name an action through `GetAssociatedInputAction()`. When it does, only mappings of that action qualify. This matters when two contexts use one mapping name for different actions, because the added key then belongs to the context that really has the action. When the entry names no action, any mapping of the name that has an action may serve. If none qualifies in the current context, the added key yields nothing there.

I considered emitting the extra keys inside the existing loop, right when a source mapping finds its row. That would produce the added key once for each mapping of the name, so a name with a keyboard and a gamepad mapping would get `F` twice. It would also have to choose a template before the later candidates had been looked at. Instead the loop records each row name once in `RowNames`, and a second pass handles the added keys after the context's own mappings. The mappings that exist today keep their order, and the added ones come behind those of the same context but ahead of the next context.

The second pass must obey the same rules as the first. The key has to be valid, it must not be taken by a higher context, it must be recorded in `UsedHere`, and the mapping needs its own trigger copies. Writing those steps twice would invite the two versions to drift apart, so I move them into one lambda, `AddMapping`, which receives the source mapping and the final key. The first pass now only works out the key and calls it. The order inside stays as it is, with the mapping's triggers before the action's, because the pairing of triggers by place depends on it.

The priority rule has a consequence that a player can notice. If the added `F` comes from a context of priority 1, it ends up in `TakenByHigherContext`, and a priority 0 context that maps `F` loses it. That is what already happens when the player moves a default key to `F`, so an added key should not behave differently. In the other direction, an added key already used by a higher context is skipped in the lower one, while the default keys of the same name are judged separately.

Duplicates need care. A player can put `SpaceBar` into the second slot while the first still has it by default. Without a check the jump action would get two mappings on one key, each with its own set of triggers. So the second pass skips an added key when `Built` already holds that key for the template's action. Searching the whole list is safe, since a match from a higher context means that the key is taken there anyway. The same check covers two added slots with the same key.

That check also protects a case that works today. If a context mapping has no key at all, its invalid key equals the invalid default of a row entry, and the present comparison then gives it the player's key. The new lines keep that comparison. The second pass meets the same entry again, because its default key is invalid, but it finds the key already mapped to the action and leaves it alone. An entry whose slot was cleared has no valid current key either, since `GetCurrentKey()` falls back to the default, so the second pass ignores it.

One detail concerns lifetimes. The loop currently iterates directly over a conditional expression that picks `GetMappings()` or `GetMappingsForProfile(ProfileId)`. The second pass needs the same list again, so I bind it to `Sources` as a const reference. This is correct whether the expression gives a reference or a temporary, because binding extends a temporary's life to the end of the loop body. The template pointer points into `Sources` and is used only within that scope.

Callers need no change. The key hint widget and the settings controls both ask `QueryKeysMappedToAction`, which answers from the mappings in effect, so they will get the added key after the default ones. Without a key profile `RowNames` stays empty and the second pass does nothing. A profile whose row entries all have valid default keys gives the same list as before.

A test should apply a context with `SpaceBar` under a mappable name, add `F` in a second slot with `bCreateMatchingSlotIfNeeded`, and expect both keys in that order. Further cases should put `SpaceBar` in the second slot and expect one mapping, and add `F` in a high context while a lower one maps `F` to something else. The choice of template deserves its own case, with a gamepad mapping listed before the keyboard one and a different trigger on each. Finally, resetting the row should make the added key disappear again.

@@ -4,7 +4,8 @@
  * mode tags or user settings mark a rebuild as pending and build at once if the controller has its
  * input object. Otherwise the request waits for a later RebuildControlMappingsIfPending, which the
  * player input calls on evaluation. A rebuild replaces the whole list, so the state of running
- * triggers is carried from the old mappings to the new ones.
+ * triggers is carried from the old mappings to the new ones. A key that the player added to a
+ * mapping name, beyond the keys the context gives it, becomes a mapping of its own.
  */
 #include "EnhancedInputSubsystems.h"
 
@@ -76,6 +77,41 @@
 	}
 	return Replaces;
 }
+
+/**
+ * The context mapping that a key the player added under Name is modelled on:
+ * it lends its action, modifiers and triggers. Among the mappings of that name
+ * (and of the added key's action, when it has one) the one whose key is most
+ * like the added key, the earliest on a tie; null when there is none.
+ */
+const FEnhancedActionKeyMapping* FindTemplateForAddedKey(const TArray<FEnhancedActionKeyMapping>& Sources, FName Name,
+	const FPlayerKeyMapping& Added)
+{
+	const UInputAction* WantedAction = Added.GetAssociatedInputAction();
+	const FKey& Key = Added.GetCurrentKey();
+	const FEnhancedActionKeyMapping* Best = nullptr;
+	int32 BestScore = -1;
+	for (const FEnhancedActionKeyMapping& Source : Sources)
+	{
+		if (!Source.Action || Source.GetMappingName() != Name || (WantedAction && Source.Action.Get() != WantedAction))
+		{
+			continue;
+		}
+		int32 Score = 0;
+		if (Source.Key.IsValid())
+		{
+			// Analog or digital counts most, because modifiers are made for the shape of the value.
+			Score += Source.Key.IsAnalog() == Key.IsAnalog() ? 2 : 0;
+			Score += Source.Key.IsGamepadKey() == Key.IsGamepadKey() ? 1 : 0;
+		}
+		if (Score > BestScore)
+		{
+			Best = &Source;
+			BestScore = Score;
+		}
+	}
+	return Best;
+}
 } // namespace
 
 void UEnhancedInputLocalPlayerSubsystem::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
@@ -297,17 +333,44 @@
 		// If a priority 1 context maps Space to two actions, both stay, while Space in a priority
 		// 0 context is dropped. Between equal priorities the context added first wins.
 		std::unordered_set<FKey> UsedHere;
-		for (const FEnhancedActionKeyMapping& Source : ProfileId.empty() ? Context->GetMappings() : Context->GetMappingsForProfile(ProfileId))
+		// Builds a copy of Source that listens to Key.
+		auto AddMapping = [&](const FEnhancedActionKeyMapping& Source, const FKey& Key) {
+			// A key that a context of higher priority uses is consumed there.
+			if (!Key.IsValid() || TakenByHigherContext.count(Key))
+			{
+				// The test uses the key after the player's change, so a mapping whose current key
+				// is invalid drops out and frees its default key for lower contexts.
+				return;
+			}
+			UsedHere.insert(Key);
+			FEnhancedActionKeyMapping Mapping = Source;
+			Mapping.Key = Key;
+			// The list is refilled with the mapping's triggers first and the action's after them.
+			// CarryTriggerStates pairs triggers by place, so this order must stay the same between
+			// rebuilds.
+			Mapping.Triggers.clear();
+			CopyTriggers(Source.Triggers, Mapping.Triggers);
+			CopyTriggers(Source.Action->Triggers, Mapping.Triggers);
+			Built.push_back(std::move(Mapping));
+		};
+		// The mapping names of this context that have a row in the profile, each once.
+		std::vector<FName> RowNames;
+		const auto& Sources = ProfileId.empty() ? Context->GetMappings() : Context->GetMappingsForProfile(ProfileId);
+		for (const FEnhancedActionKeyMapping& Source : Sources)
 		{
 			if (!Source.Action)
 			{
 				continue;
 			}
-			FEnhancedActionKeyMapping Mapping = Source;
+			FKey Key = Source.Key;
 			const FName Name = Source.GetMappingName();
 			const FKeyMappingRow* Row = Profile && !Name.IsNone() ? Profile->FindKeyMappingRow(Name) : nullptr;
 			if (Row)
 			{
+				if (std::find(RowNames.begin(), RowNames.end(), Name) == RowNames.end())
+				{
+					RowNames.push_back(Name);
+				}
 				for (const FPlayerKeyMapping& PlayerMapping : Row->Mappings)
 				{
 					// A row can hold several keys, so the default key picks the one meant. If the
@@ -315,26 +378,38 @@
 					// mapping of the same name keeps its own key.
 					if (PlayerMapping.GetDefaultKey() == Source.Key)
 					{
-						Mapping.Key = PlayerMapping.GetCurrentKey();
+						Key = PlayerMapping.GetCurrentKey();
 						break;
 					}
 				}
 			}
-			// A key that a context of higher priority uses is consumed there.
-			if (!Mapping.Key.IsValid() || TakenByHigherContext.count(Mapping.Key))
-			{
-				// The test uses the key after the player's change, so a mapping whose current key
-				// is invalid drops out and frees its default key for lower contexts.
-				continue;
-			}
-			UsedHere.insert(Mapping.Key);
-			// The list is refilled with the mapping's triggers first and the action's after them.
-			// CarryTriggerStates pairs triggers by place, so this order must stay the same between
-			// rebuilds.
-			Mapping.Triggers.clear();
-			CopyTriggers(Source.Triggers, Mapping.Triggers);
-			CopyTriggers(Source.Action->Triggers, Mapping.Triggers);
-			Built.push_back(std::move(Mapping));
+			AddMapping(Source, Key);
+		}
+		// Keys the player added in slots without a default key replace none of the mappings above,
+		// so they follow them as mappings of their own.
+		for (const FName& Name : RowNames)
+		{
+			for (const FPlayerKeyMapping& Added : Profile->FindKeyMappingRow(Name)->Mappings)
+			{
+				const FKey& Key = Added.GetCurrentKey();
+				if (Added.GetDefaultKey().IsValid() || !Key.IsValid())
+				{
+					continue;
+				}
+				const FEnhancedActionKeyMapping* Template = FindTemplateForAddedKey(Sources, Name, Added);
+				if (!Template)
+				{
+					continue;
+				}
+				// With Space as the default and Space added again, the action keeps one mapping.
+				const bool bAlreadyMapped = std::any_of(Built.begin(), Built.end(), [&](const FEnhancedActionKeyMapping& Mapping) {
+					return Mapping.Key == Key && Mapping.Action.Get() == Template->Action.Get();
+				});
+				if (!bAlreadyMapped)
+				{
+					AddMapping(*Template, Key);
+				}
+			}
 		}
 		TakenByHigherContext.insert(UsedHere.begin(), UsedHere.end());
 	}
